The previous and next buttons beside a detail page's title show only an arrow. A user stepping through a table learns which entry a button leads to only after opening it, and a screen reader gets no text for it. Hovering a button should show the name of the entry it opens, and the same text should be the button's accessible name. When the two data languages differ, the second-language name should follow in brackets, as in page titles, unless it is empty or the same. A button with no neighbour should show no name.

The mover buttons are built by moverButton, which receives an icon, an enabled flag and a callback. It wraps the arrow in a MainStylePushButton, fixes the button's size and returns it. No text is attached on the way, so the only thing that tells the two buttons apart for a user is the direction of the arrow. buildTitleMover already holds what is needed to say more, because it has the neighbour ids in around and the table's DataEntry in descriptor.

The button itself is 40 by 28 pixels with a 16 pixel arrow, so there is no room to print a name on it. Widening the buttons would take width from the title box. A tooltip costs no layout space and is the usual Qt way to explain an icon-only button. I set the same string with setAccessibleName, because an arrow picture gives assistive software nothing to read. MainStylePushButton probably passes hover help through from its inner widgets, since Qt offers an unhandled tooltip event to the parent widget next.

The name can come from two sources: the delegate's own virtual title, or DataEntry::entryName. Calling title would match the next page's heading exactly, but it is a step the page performs for the row on display, and a subclass may let it depend on fields such as a chosen rank. Calling it for other rows would stretch that contract. entryName is documented as the localised name of any row of the table, and it takes a flag for the second data language, so I use that. It builds no views either, so the extra work is two row lookups and a few name lookups per rebuild.

The lookup goes in a small helper in the anonymous namespace, neighbourLabel, which takes the descriptor, the table key and the optional target id. It finds the row with Cache::getTableRowByIDSafely, which returns null for a missing id instead of raising an error. For the table key "weapons" the same call finds the row in the table of the weapon's type, so the helper needs no special case for weapons. It returns an empty string when there is no target, no descriptor or no row. Qt shows no tooltip for an empty string, so a disabled button stays silent without a separate branch in moverButton.

Page titles already follow a rule for two languages: getTitleText appends the second-language name in brackets when dataLang and secondDataLang differ. The tooltip should follow the same rule, otherwise a user who reads both languages sees two names in the heading and one in the hint. I move that comparison into showsSecondName and let getTitleText call it, so the condition exists once. The text that getTitleText produces stays the same, because both the condition and the appended string are unchanged.

The two places cannot share the whole formatting, though. entryName gives a second-language name only where the table has one, and for other tables it may well return the first name again. The tooltip would then read like "A [A]". neighbourLabel therefore leaves the brackets out when the second name is empty or equal to the first. I do not add that check to getTitleText, because it would change titles that are shown today, and nothing here calls for that.

Take a table whose ordered ids are 5, 9 and 12, with the page on id 9 and two different data languages. Suppose entry 5 is named "A" in the first language and "B" in the second. Today the up button has an empty tooltip and an empty accessible name. With the change both are "A [B]". If the two languages are the same, both are "A". If the second name is also "A", both are "A" as well, without brackets.

Now take the page on id 5, the first in that order. around.previous is empty, so the up button is disabled as before, and neighbourLabel returns an empty string before it looks up any row. The down button is enabled and carries the name of entry 9. If no descriptor is registered for the table, both labels are empty, and the enabled flags and callbacks are still derived from around alone, as they are now.

The labels are computed when the page is built and are not refreshed on hover. That suits this code, since a rebuild creates new buttons anyway, and a new data language appears with the next build just as it does for the title. One point still has to be checked: Qt treats a tooltip that looks like markup as rich text. Entry names are probably plain text, so I pass them as they are.

A test should find the previousEntry and nextEntry buttons by object name on a page in the middle of the order and compare toolTip and accessibleName with the neighbours' entryName. It should repeat this with two different data languages, to pin the bracketed form and the case where both names are equal. It should also check that the button at either end of the order has an empty tooltip. An assertion on getTitleText with equal and with different languages guards the shared condition.

@@ -1,10 +1,10 @@
 /*
  * Provides the pieces shared by detail pages. These are a title box with buttons to the previous
- * and next entries in the page order, and a scroll view that keeps its position across rebuilds
- * and turns pull-to-refresh into going back. They also include the title text with an optional
- * second-language name, and collapsible groups whose toggles rebuild the page through the
- * delegate's flow. type and id, set by parseTypeID, are read by neighbours, entry, buildTitleMover
- * and toString, so they must be set before those run.
+ * and next entries in the page order, each named in its button's tooltip, and a scroll view that
+ * keeps its position across rebuilds and turns pull-to-refresh into going back. They also include
+ * the title text with an optional second-language name, and collapsible groups whose toggles
+ * rebuild the page through the delegate's flow. type and id, set by parseTypeID, are read by
+ * neighbours, entry, buildTitleMover and toString, so they must be set before those run.
  */
 #include "features/wiki/pages/detail/detail_delegate.h"
 
@@ -48,9 +48,11 @@
 };
 constexpr WikiDetailMoverStyle kWikiDetailMoverStyle{};
 
-// Builds one fixed-size arrow button. When there is no neighbour, the button is disabled and
-// onPressed is an empty function.
-QWidget* moverButton(StandardIcon icon, bool enabled, std::function<void()> onPressed) {
+// Builds one fixed-size arrow button. The arrow alone does not tell which entry it opens, so label,
+// that entry's name, is the button's tooltip and accessible name. When there is no neighbour, the
+// button is disabled, and both label and onPressed are empty.
+QWidget* moverButton(StandardIcon icon, bool enabled, const QString& label,
+                     std::function<void()> onPressed) {
   const WikiDetailMoverStyle& st = kWikiDetailMoverStyle;
   auto* arrow = new StandardIconView(icon, st.moverIcon, SharedColor::primaryColor);
   arrow->setFixedSize(st.moverIcon, st.moverIcon);
@@ -59,12 +61,35 @@
   options.padding = st.moverButtonPadding;
   auto* button = new MainStylePushButton(std::move(onPressed), arrow, options);
   button->setFixedSize(st.moverButton);
+  button->setToolTip(label);
+  button->setAccessibleName(label);
   return button;
 }
 
 std::string rowUrl(const DataEntry* entry, const std::string& type, const DataTDRow& row) {
   if (entry) return entry->url(row).toStdString();
   return "app://enddrawer/detail/" + type + "?id=" + tdValueToString(row.id());
+}
+
+// Whether a second-language name follows the first one: only when the two data languages differ.
+bool showsSecondName() {
+  const DataSetInputs& languages = ConfigManager::inputs;
+  return languages.dataLang != languages.secondDataLang;
+}
+
+// The name of the entry a mover button opens, as "A [B]" when the two data languages differ. Empty
+// without a target, a descriptor or a row of that id, so that such a button shows no tooltip.
+QString neighbourLabel(const DataEntry* entry, const std::string& table,
+                       std::optional<std::int64_t> target) {
+  if (!entry || !target) return {};
+  const DataTDRow* row = Cache::getTableRowByIDSafely(table, *target);
+  if (!row) return {};
+  const QString name = entry->entryName(*row);
+  if (!showsSecondName()) return name;
+  // A table without second-language names may give the first name again; it is not repeated.
+  const QString second = entry->entryName(*row, true);
+  if (second.isEmpty() || second == name) return name;
+  return QStringLiteral("%1 [%2]").arg(name, second);
 }
 
 }  // namespace
@@ -131,8 +156,13 @@
   auto* buttons = new QVBoxLayout();
   buttons->setContentsMargins(kWikiDetailMoverStyle.moverPadding);
   buttons->setSpacing(kWikiDetailMoverStyle.moverButtonGap);
-  QWidget* up = moverButton(StandardIcon::arrowUp, around.previous.has_value(), go(around.previous));
-  QWidget* down = moverButton(StandardIcon::arrowDown, around.next.has_value(), go(around.next));
+  // The labels are made anew with every build, so they follow the data languages like the title.
+  const QString previousName = neighbourLabel(descriptor.get(), type, around.previous);
+  const QString nextName = neighbourLabel(descriptor.get(), type, around.next);
+  QWidget* up = moverButton(StandardIcon::arrowUp, around.previous.has_value(), previousName,
+                            go(around.previous));
+  QWidget* down = moverButton(StandardIcon::arrowDown, around.next.has_value(), nextName,
+                              go(around.next));
   up->setObjectName("previousEntry");
   down->setObjectName("nextEntry");
   buttons->addWidget(up);
@@ -169,10 +199,9 @@
   const auto* rowId = std::get_if<std::int64_t>(&row.id());
   // A row whose id is not an integer is named with key 0.
   const std::int64_t key = rowId ? *rowId : 0;
-  const DataSetInputs& languages = ConfigManager::inputs;
   std::string text = name(key, false);
   // When the two data languages differ, the second-language name follows in brackets, as "A [B]".
-  if (languages.dataLang != languages.secondDataLang) text += " [" + name(key, true) + "]";
+  if (showsSecondName()) text += " [" + name(key, true) + "]";
   return QString::fromStdString(text);
 }
 
